Error and warning boxes can come up with nothing useful in them. When the text passed to one is empty or only whitespace, the user sees just an icon and an OK button. Database errors have similar gaps: a whitespace-only server text is shown as it is, an error with neither text nor number reads "Erro 0 do banco de dados.", and a blank window message leaves empty lines above the error. Such boxes should say in Portuguese that something went wrong, and identify a database error by its number or SQLSTATE when it has one. Messages that already have text must stay unchanged.

The boxes that matter most here are the ones that report a failure, and those are the ones most likely to receive text that nobody in the program wrote. `showError` and `showWarning` pass `text` straight to `messageBoxes().show`, and `QtMessageBoxes::show` only runs it through `shownText`, which replaces "\r\n" and "\r" with "\n". At no point is the text checked for content, so an empty string produces an empty box.

That input is realistic. The program calls `showError` with the `what()` of a caught exception, and calls `showWarning` with the `errorString()` of a reader object. Either can be empty. `Db::Error` gives its own text to `std::runtime_error`, so a database error without text that reaches such a generic handler also has an empty `what()`.

`withDatabaseError` already deals with part of this. When `error.text()` is empty, it builds "Erro %1 do banco de dados." from the code. The check is `isEmpty()`, though, so a text made of a single line break counts as a description. The code is also used without looking at its value. Zero is the code that `Db::Error` takes when it is constructed from a text alone, so it means that there is no number, and "Erro 0" sends the user looking for an error that does not exist.

I want one definition of blank for all these cases, and `text.trimmed().isEmpty()` is the right one, because spaces and line breaks look the same in a box as no text at all. I use the trimmed copy of a message only for the test. A message with any visible character is passed on exactly as it arrived, including spaces or line breaks at its ends, so the messages that work today do not change.

For the boxes themselves, the replacement depends on the icon. An error gets "Ocorreu um erro, mas nenhum detalhe foi informado." and a warning gets "Há um aviso, mas nenhum detalhe foi informado." Neither sentence guesses at a cause, because none is known at that point. Information boxes and plain messages keep whatever they were given: a blank one is odd, but it does not hide a failure, and any sentence I chose for it would be an invention.

The next question is where to apply the replacement. Doing it only in `QtMessageBoxes::show` would be enough for the user, but tests put their own `MessageBoxes` object in place to read the messages, and that object would still receive the blank string. Doing it only in `showError` and `showWarning` would miss the windows that call `messageBoxes().show` directly with a warning icon, which several do. I therefore use the same helper in both places. The second pass has no effect after the first, because a replacement sentence is not blank.

Throwing or asserting on a blank text is the other possibility, and I reject it. These functions run while a failure is already being reported, so a second failure there would hide the first one. Skipping the box is worse still, because the user would take the operation as done.

For database errors I move the choice of text into a helper with a clear order. The error's own text comes first if it is not blank. A non-zero code comes next, with the same sentence as today. If the code is zero, the SQLSTATE identifies the error, since `Db::Error` carries it and the present sentence ignores it. Only when all three are missing does the box say "Erro do banco de dados, sem número nem descrição." I do not add the SQLSTATE to errors that have a number, because the number already identifies them and that wording should stay as it is.

Take `withDatabaseError` with the message "Não foi possível excluir a despesa." and an error with code 0, no SQLSTATE and no text. Today the second part of the result is "Erro 0 do banco de dados."; with the new lines it is "Erro do banco de dados, sem número nem descrição." If the same error has SQLSTATE 08S01, the second part becomes "Erro do banco de dados (SQLSTATE 08S01)." With code 1205 and a text of "\n", today's result ends in three line breaks and shows no error at all, while the new one ends in "Erro 1205 do banco de dados."

The window's message can be blank too. The function always puts "\n\n" between the message and the error, so an empty message gives a box that starts with two empty lines. In that case I return the error text alone. When the message has content, the layout stays as it is: the message, two line breaks, the error. `showError` then receives a string that is never blank, so the generic error sentence cannot replace the more specific database one.

The signatures stay the same and the new helpers are local to this source file, so no caller has to change. The comment at the top of the file describes how messages reach a box, so it should also state the new rule. The comment about errors with empty text moves with the logic it explains, into the helper that now makes the choice.

Tests should pin down both layers. With a replacement object set, `showError` and `showWarning` given "" and " \r\n" should deliver their sentences, and a text with content should arrive untouched. `QtMessageBoxes::show` called directly with a warning icon and no text should open a box that contains the warning sentence, while an information icon keeps its blank text. For `withDatabaseError`, the cases worth covering are a normal text, a blank text with a number, a blank text with only a SQLSTATE, an error with none of the three, and a blank message.

@@ -4,6 +4,9 @@
  * by setMessageBoxes() or else a shared QtMessageBoxes. That class builds a modal box and, while
  * it runs, filters the application's key events so that a burst already under way cannot answer
  * it. Both show() and ask() block until the box is closed.
+ *
+ * An error or warning message that arrives without text is not put up blank: a fixed sentence takes
+ * its place. A database error without text is named by its number or, failing that, its SQLSTATE.
  */
 #include "MessageBoxes.h"
 
@@ -91,6 +94,42 @@
     return shown;
 }
 
+// Spaces and line breaks alone look as empty in a box as no text at all.
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The text for a message with this icon. Exception texts and the error strings of libraries can
+// come empty, and the box would then show nothing but its icon and the OK button. Only errors and
+// warnings get a sentence instead; the other icons keep the text they were given.
+QString textForIcon(MessageBoxes::Icon icon, const QString& text) {
+    if (!isBlank(text))
+        return text;
+    switch (icon) {
+    case MessageBoxes::Icon::Error:
+        return QStringLiteral("Ocorreu um erro, mas nenhum detalhe foi informado.");
+    case MessageBoxes::Icon::Warning:
+        return QStringLiteral("Há um aviso, mas nenhum detalhe foi informado.");
+    case MessageBoxes::Icon::Information:
+    case MessageBoxes::Icon::Question:
+    case MessageBoxes::Icon::None:
+        break;
+    }
+    return text;
+}
+
+// An error whose text the server or the client library left blank still says what it is, by the
+// best identification it carries.
+QString databaseErrorText(const Db::Error& error) {
+    if (!isBlank(error.text()))
+        return error.text();
+    if (error.code() != 0)
+        return QStringLiteral("Erro %1 do banco de dados.").arg(error.code());
+    // Code 0 means that the error has no number, so it is not shown as one.
+    const QString sqlState = error.sqlState().trimmed();
+    if (!sqlState.isEmpty())
+        return QStringLiteral("Erro do banco de dados (SQLSTATE %1).").arg(sqlState);
+    return QStringLiteral("Erro do banco de dados, sem número nem descrição.");
+}
+
 } // namespace
 
 MessageBoxes& messageBoxes() {
@@ -110,7 +149,10 @@
     : milliseconds_(milliseconds ? std::move(milliseconds) : std::function<qint64()>(relogioContinuo)) {}
 
 void QtMessageBoxes::show(Icon icon, const QString& caption, const QString& text) {
-    QMessageBox box(qtIcon(icon), caption, shownText(text), QMessageBox::NoButton, QApplication::activeWindow());
+    // Some windows call show() directly, without showError() or showWarning(), so a blank text is
+    // replaced here as well.
+    const QString message = shownText(textForIcon(icon, text));
+    QMessageBox box(qtIcon(icon), caption, message, QMessageBox::NoButton, QApplication::activeWindow());
     QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
     box.setDefaultButton(ok);
     box.setEscapeButton(ok);
@@ -165,11 +207,15 @@
 }
 
 void showWarning(const QString& text, const QString& caption) {
-    messageBoxes().show(MessageBoxes::Icon::Warning, caption.isEmpty() ? defaultCaption() : caption, text);
+    // A blank text is replaced before the call, so that an object set by setMessageBoxes() gets the
+    // same words the user would read. showError() does the same.
+    constexpr auto icon = MessageBoxes::Icon::Warning;
+    messageBoxes().show(icon, caption.isEmpty() ? defaultCaption() : caption, textForIcon(icon, text));
 }
 
 void showError(const QString& text, const QString& caption) {
-    messageBoxes().show(MessageBoxes::Icon::Error, caption.isEmpty() ? defaultCaption() : caption, text);
+    constexpr auto icon = MessageBoxes::Icon::Error;
+    messageBoxes().show(icon, caption.isEmpty() ? defaultCaption() : caption, textForIcon(icon, text));
 }
 
 bool askYesNo(const QString& text, const QString& caption, bool defaultYes) {
@@ -180,10 +226,10 @@
 }
 
 QString withDatabaseError(const QString& message, const Db::Error& error) {
-    // An error whose text the server or the client library left empty still says
-    // what it is.
-    const QString text = error.text().isEmpty() ? QStringLiteral("Erro %1 do banco de dados.").arg(error.code())
-                                                : error.text();
+    const QString text = databaseErrorText(error);
+    // With no message of the window's own, the line breaks would only leave a gap above the error.
+    if (isBlank(message))
+        return text;
     return message + QStringLiteral("\n\n") + text;
 }
 
